The listing benchmarks cover only the two extremes: a first run that checksums every file, and a cached run that reads none. The usual case lies between them, where an earlier CRC list exists but files have been added to the tree since. Please add a benchmark of crc_dir_out on the same generated tree with a list that lacks a tenth of the files. It should check its counts as the cached benchmark does, and its speed-up over the first run should be printed with the other summary lines. The existing benchmarks and their names stay as they are.

The file times crc_dir_out at two points. BM_crc_dir_first computes every checksum, and BM_crc_dir_cached fails unless num is 0 and cached equals kFolders * kFilesPerFolder. The summary therefore compares a run that reads everything with a run that reads nothing. A list kept next to a growing tree is in neither state: most names are in it and some are not. The cost of that mixed run cannot be read directly from the two existing figures, because the cached run still has to walk the tree, look up names and write lines.

The mixed run needs a list that is valid but incomplete. The simplest source is crc_dir_out itself, since its fifth parameter takes name endings to exclude. The files are named "file" plus an index plus ".dat", so the ending "0.dat" selects file0.dat, file10.dat and so on up to file90.dat. That is 10 of the 100 files in each folder, or 2,000 of the 20,000 in the tree. I am relying on the header's description of exclusions as name endings here. If that were wrong, the count check in the new benchmark would show it.

I considered making files stale instead, by giving some of them a write time newer than the list. That would change the shared tree, and BM_crc_dir_cached would then find files it has to read and mark itself failed. Cutting lines out of cache.txt by hand is another way, but it would tie the benchmark to the text format of the list for no gain. A second list beside the first leaves the files and cache.txt untouched, so the two existing runs keep their inputs.

The second list is written in the tree constructor, after the full one. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so preparing the list inside the function would repeat that work. The constructor runs once per process. It can also pass cache.txt as the cache for the second listing: the files are dated an hour back, which is strictly older than the list, so their checksums are reused and the extra set-up should stay small. The new path member is built from base and follows it, so base remains the first member, and the file lies outside root like the other lists.

Take dir0/file0.dat and dir0/file1.dat. With cache.txt, both names are listed, so neither is read, and over the whole tree the cached run expects num 0 and cached 20,000. With partial.txt, dir0/file1.dat is still taken from the list, while dir0/file0.dat is missing from it and has to be checksummed. Over the whole tree that gives num 2,000 and cached 18,000, which are the values the new benchmark requires.

Both counts are checked, not just one. If the exclusion had no effect, num would be 0 and cached 20,000. If the list were not used at all, num would be 20,000 and cached 0. Either case calls SkipWithError, and since RunValues leaves failed runs out, print_speedup then prints nothing for the pair. Starting num at -1 matches the cached benchmark, although 0 would also be a wrong value here. The expected number comes from one constant next to the excluded ending, because the two only make sense together. Dividing kFilesPerFolder by 10 is exact as long as it is a multiple of 10, which 100 is, and the comment says so.

The registration uses the same unit and MinTime(1.0) as its neighbours, so the three times are comparable. RunValues::find accepts a plain name for a run with a fixed minimum time, so main can use "BM_crc_dir_partial" as it stands. The new summary line compares it with BM_crc_dir_first. If the first run took 200 ms and the partial run 40 ms, it would print 5.00x. When a filter leaves out either run, the line is simply absent.

Several comments also need to follow. The header and the overview describe two listings, the struct speaks of two list files, and the constructor speaks of a single list that comes last. All of these would be false or incomplete with a third run. No separate test is needed, since the count check is what pins the behaviour down.

@@ -1,7 +1,8 @@
 // CRC-32 throughput (zlib's crc32 against the plain byte-at-a-time table
 // loop), and the CRC list of a generated tree of 20,000 files: a first run
 // that checksums every file against a run that takes every checksum from the
-// cache and reads no file contents.
+// cache and reads no file contents, and against a run whose cache lacks a
+// tenth of the files, as after files were added to the tree.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Compares two CRC-32 routines on a 1 MiB block, and two listings of a file tree, one computing
-// its checksums and one taking them from an earlier list. Both listing benchmarks share one tree
-// object, whose constructor writes the files and then the list that the cached run reads. Each
+// Compares two CRC-32 routines on a 1 MiB block, and three listings of a file tree: one computing
+// its checksums, one taking them from an earlier list, and one whose list lacks some of the files.
+// The listing benchmarks share one tree object, whose constructor writes the files and then the
+// lists that the cached and the partial run read. Each listing benchmark
 // checks its counts after the loop and marks itself failed when they are off. RunValues leaves
 // failed runs out, so a wrong listing yields no speed-up line.
 std::array<std::uint32_t, 256> make_table() {
@@ -84,12 +86,18 @@
 // In a folder of this process's own, so that two runs at once (or a run
 // beside the build) never remove each other's files.
 struct tree {
-    // The paths below are built from base, so it must stay the first member. The two list files
+    // The paths below are built from base, so it must stay the first member. The three list files
     // lie beside root, not under it, which keeps them out of the listing.
     fs::path base = fs::temp_directory_path() / ("vell_crc_bench_" + std::to_string(platform::process_id()));
     fs::path root = base / "tree";
     fs::path cache = base / "cache.txt";
+    fs::path partial = base / "partial.txt";
     fs::path out = base / "out.txt";
+
+    // The files the partial list lacks: file0.dat, file10.dat and so on to file90.dat, 10 of the
+    // 100 in each folder. The count is exact while kFilesPerFolder is a multiple of 10.
+    static constexpr const char* kUnlistedEnding = "0.dat";
+    static constexpr int kUnlistedFiles = kFolders * (kFilesPerFolder / 10);
 
     tree() {
         fs::remove_all(base);
@@ -118,9 +126,12 @@
                 platform::files::set_write_time(p.string(), past);
             }
         }
-        // Comes last, when every file is complete and dated. This list is what BM_crc_dir_cached
-        // passes as its fourth argument.
+        // The lists come last, when every file is complete and dated. This one is what
+        // BM_crc_dir_cached passes as its fourth argument.
         zek::crc_dir_out(root.string(), true, cache.string(), "", "", nullptr);
+        // The same for BM_crc_dir_partial, without the files of kUnlistedEnding. Its checksums come
+        // from the list just written, so the tree is not read a second time.
+        zek::crc_dir_out(root.string(), true, partial.string(), cache.string(), kUnlistedEnding, nullptr);
     }
     ~tree() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
@@ -163,10 +174,27 @@
     if (num != 0 || cached != kFolders * kFilesPerFolder) state.SkipWithError("a file was read despite the cache");
 }
 
+// The run after files were added: those missing from the list are checksummed, the rest are not read.
+void BM_crc_dir_partial(benchmark::State& state) {
+    tree& t = the_tree();
+    int num = -1, cached = 0;
+    for (auto _ : state) {
+        zek::st_crc_class c;
+        c.crc_dir_out(t.root.string(), true, t.out.string(), t.partial.string(), "", nullptr);
+        num = c.num();
+        cached = c.cachenum();
+    }
+    state.counters["computed"] = num;
+    state.counters["cached"] = cached;
+    if (num != tree::kUnlistedFiles || cached != kFolders * kFilesPerFolder - tree::kUnlistedFiles)
+        state.SkipWithError("not exactly the unlisted files were checksummed");
+}
+
 // MinTime adds a "/min_time:" part to the name; RunValues::find accepts the plain name that main
 // uses.
 BENCHMARK(BM_crc_dir_first)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_crc_dir_cached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_crc_dir_partial)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -183,5 +211,8 @@
                                      "CRC-32 zlib speed-up over the byte loop", bench_support::kMilliseconds);
         bench_support::print_speedup(ns, "BM_crc_dir_cached", "BM_crc_dir_first",
                                      "crc_dir_out cached run speed-up over the first run", bench_support::kMilliseconds);
+        bench_support::print_speedup(ns, "BM_crc_dir_partial", "BM_crc_dir_first",
+                                     "crc_dir_out partly cached run speed-up over the first run",
+                                     bench_support::kMilliseconds);
     });
 }
